Strengthen the line reading fuzz test where it goes back to earlier positions. Today a line read again after a seek is read with the same length limit as the rest of the run, and only its text is compared. A reader that handed back text cut to an earlier limit, or that stood at the wrong place afterwards, could pass. Lines read again should also be tried with other limits, and reading should be followed on past them, checking positions as well as text. Seeking to an end should also show that reading fails there. Existing inputs must keep their meaning.

The seek part of this test goes back to a recorded start or an arbitrary position and reads one line there. In both branches the read uses `keep`, which is fixed once per input from `keepChoice`. The text is compared with `lines[n]` or with `ModelRead`, and then the next step seeks away again. So two things are not checked after a seek: what the same line gives under a different limit, and where the file stands once the line has been read.

Both matter because of how the reader works. `HostReader` remembers the last line that ran past its buffer, together with the limit it was read with and the position of the line after it, so that reading it again need not scan it again. A remembered line is right only if that limit is respected and that position is restored. A test that never changes the limit cannot tell a correct memory from one that ignores it.

Take a file of 65536 filler bytes followed by `ab`, a CR and `cd`, with `keepChoice` 1, so `keep` is 0. The first line starts at 0 and the second at 65539. With the present lines, a plan byte of 4 goes back to the start at 0, reads with limit 0 and expects an empty text. If the reader wrongly answered every later read of that line with the empty text it had kept, this check would still pass.

With the new lines the same byte first does exactly that, and then reads the line again with the limit `StepLimit` gives. For 4 that is `SIZE_MAX`, so the model expects all 65538 bytes and position 65539 afterwards. Reading goes on to `cd`, which ends at 65541, and the third pass finds the end and requires the read to fail there. A stale empty text or a wrong next position would stop the run.

A short file shows the other side. For `ab`, CR, LF, `cd` and a `keep` of 2, a plan byte of 8 again picks the start at 0. The present check expects `ab` and nothing more. The new pass picks a limit around the line's length, which here comes to 1, so it expects `a` with position 4, then `c` with position 6, and then a failure at the end. This confirms that dropped bytes still count towards the position after a seek.

I considered taking a second plan from the input to choose the limits. That would move bytes out of `tail`, so any input kept from earlier fuzzing would describe a different file. Instead I take the limit from bits of the plan byte that are already there: the remainder by 4 still chooses the kind of step, and the quotients by 4 and 16 choose the limit. The choice of line and the choice of limit are therefore correlated when there are many lines. With a single long line, which is where a remembered line matters most, the line is always the same one and the limit varies freely.

The limits fall into four groups. One is the run's own, which repeats the same read and so covers the case where a remembered answer is legitimately used. One is no limit at all. One lies at the line's length, from one byte short of it to one past it, where an off-by-one in the cut would appear. The last is a small number from 0 to 15. For an empty line the third group starts at 0, because I take the length as at least 1 before subtracting, so it never wraps round.

I keep the present read with `keep` and its comparison with `lines[n]` in place, and put the new pass after it. Replacing that read would lose the direct comparison with what the first run through the file returned. Keeping both also gives the order that matters: a read under one limit immediately followed by a read of the same line under another. The next step that picks the line starts with `keep` again, so the change of limit is tried in the opposite direction too.

The new pass sets the position itself and checks it before reading. It covers at most three lines, which is enough to cross from the line read again into ordinary reading without making each step walk the whole file. Before each line it compares `EndOfFile` with `ModelAtEnd`, so a Ctrl-Z met on the way is handled like the physical end. The model already supplies the next position in `ModelLine::next`, so no second model is needed.

At an arbitrary position that the model calls an end, the present code checks `EndOfFile` and stops. I also require the read to fail as input past the end there. This includes a position one past the length, which the modulus by `file.size() + 2` allows, and every position in an empty file. The model treats all of these as ends and `EndOfFile` is already required to agree, so a read there should fail just as it does after the last line. I must not call `ModelRead` for such a position, since its `substr` would throw beyond the length, and so the limit is computed only in the other branch.

That failure check now has three uses, so the try block from the end-of-file loop moves into a small helper, `FailsPastEnd`. It returns true only for `kInputPastEnd`; a read that succeeds, or one that fails with another DOS number, gives false. The loop at the end still asks twice, so the requirement that the failure repeats is unchanged.

A seed worth keeping is the long line first read with limit 0 and then with none, because it pins the remembered limit directly. A second one should place a Ctrl-Z shortly after a recorded start, so that reading on stops at it. The cost per step stays small: at most one more seek and at most three more lines, although a line of about 64 KB may be copied by both model and reader each time. I think that is acceptable, since a plan has at most 8 bytes.

@@ -1,7 +1,9 @@
 // Line reading over arbitrary bytes, checked against a plain model: lines
 // end at CR (a following LF eaten with it), at Ctrl-Z (which stays and ends
 // the file) or at the end; bytes past keepAtMost are dropped; positions
-// taken before a line and set again give the same line.
+// taken before a line and set again give the same line, cut to whatever
+// limit it is then read with, and reading goes on from there as the model
+// does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,53 @@
   return line;
 }
 
+// True when reading a line fails as input past the end.
+bool FailsPastEnd(FileServices& files, size_t keep) {
+  try {
+    files.ReadLine(1, keep);
+  } catch (const DosError& e) {
+    return e.number() == error::kInputPastEnd;
+  }
+  return false;
+}
+
+// The limit a step of the seek plan reads the line at `at` with: the run's
+// own, none, one about the line's length, or a small one.
+size_t StepLimit(uint8_t step, const std::string& file, size_t at, size_t keep) {
+  switch (step / 4 % 4) {
+    case 0:
+      return keep;
+    case 1:
+      return SIZE_MAX;
+    case 2: {
+      const size_t length = ModelRead(file, at, SIZE_MAX).text.size();
+      return std::max<size_t>(length, 1) - 1 + step / 16u % 3;
+    }
+    default:
+      return step / 16u;
+  }
+}
+
+// Goes to `at` and reads up to three lines from there, each checked against
+// the model: its text, and the position after it. Stops at the end, where
+// reading must fail.
+void CheckLinesFrom(FileServices& files, const std::string& file, size_t at, size_t keep) {
+  files.SetPosition(1, static_cast<int64_t>(at));
+  FUZZ_CHECK(files.Position(1) == static_cast<int64_t>(at));
+  for (int i = 0; i < 3; ++i) {
+    const bool end = ModelAtEnd(file, at);
+    FUZZ_CHECK(files.EndOfFile(1) == end);
+    if (end) {
+      FUZZ_CHECK(FailsPastEnd(files, keep));
+      break;
+    }
+    const ModelLine expected = ModelRead(file, at, keep);
+    FUZZ_CHECK(files.ReadLine(1, keep) == expected.text);
+    at = expected.next;
+    FUZZ_CHECK(files.Position(1) == static_cast<int64_t>(at));
+  }
+}
+
 }  // namespace
 }  // namespace rorodir
 
@@ -44,6 +93,7 @@
   // buffer boundary.
   const size_t filler =
       in.ConsumeIntegral<uint8_t>() < 32 ? 65536 - in.ConsumeIntegralInRange<size_t>(0, 8) : 0;
+  // Each byte picks a place to go back to and a limit to read with there.
   const std::vector<uint8_t> seekPlan = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8));
   const std::string tail = in.ConsumeRemainingBytesAsString();
   const std::string file = std::string(filler, 'f') + tail;
@@ -74,17 +124,10 @@
     at = expected.next;
   }
   // Reading on at the end fails as input past the end, and keeps failing.
-  for (int i = 0; i < 2; ++i) {
-    bool failed = false;
-    try {
-      files.ReadLine(1, keep);
-    } catch (const DosError& e) {
-      failed = e.number() == error::kInputPastEnd;
-    }
-    FUZZ_CHECK(failed);
-  }
+  for (int i = 0; i < 2; ++i) FUZZ_CHECK(FailsPastEnd(files, keep));
 
-  // Back to recorded starts (and to arbitrary positions), in any order.
+  // Back to recorded starts (and to arbitrary positions), in any order. A
+  // line there is read with the run's limit, then again with the step's.
   for (uint8_t step : seekPlan) {
     if (!starts.empty() && step % 4 != 3) {
       const size_t n = step % starts.size();
@@ -92,12 +135,17 @@
       FUZZ_CHECK(files.Position(1) == starts[n]);
       FUZZ_CHECK(!files.EndOfFile(1));
       FUZZ_CHECK(files.ReadLine(1, keep) == lines[n]);
+      const size_t start = static_cast<size_t>(starts[n]);
+      CheckLinesFrom(files, file, start, StepLimit(step, file, start, keep));
     } else {
       const size_t position = file.empty() ? step : (step * 257u) % (file.size() + 2);
       files.SetPosition(1, static_cast<int64_t>(position));
       FUZZ_CHECK(files.EndOfFile(1) == ModelAtEnd(file, position));
-      if (!ModelAtEnd(file, position)) {
+      if (ModelAtEnd(file, position)) {
+        FUZZ_CHECK(FailsPastEnd(files, keep));
+      } else {
         FUZZ_CHECK(files.ReadLine(1, keep) == ModelRead(file, position, keep).text);
+        CheckLinesFrom(files, file, position, StepLimit(step, file, position, keep));
       }
     }
   }
